A translation base URL written with a trailing slash currently produces a request URL with a double slash before the path, which a server may treat as a different path. Accept bases written with or without trailing slashes, and build the same request URL for both.

`translate_url` inserts `base` into the format string exactly as it receives it, and the format string continues with "/translate_a/single". The comment above the call already admits the consequence: a base ending in "/" gives "//". The caller passes `net::endpoints().translate_url`, which is probably configurable, and people often write a base address with a slash at its end. How a server treats the doubled slash is its own choice, so a harmless difference in spelling could make translation fail.

I want the function to tolerate both spellings. Dropping the slash from the format string would break bases that have none, and adding a slash only when it is missing would still leave the doubled slash for a base that ends in two. Removing all slashes from the end of `base` and keeping the path's own slash covers these cases with one rule. Doing it where the URL is assembled also means that whoever supplies the base does not have to normalise it first. A small helper can return a shortened `std::string_view`, which needs no allocation; the view stays valid during the `fmt::format` call because the caller's text outlives it.

With the base "host/", the URL starts with "host//translate_a/single" today and will start with "host/translate_a/single". With "host/prefix//", it starts with "host/prefix///translate_a/single" today and will start with "host/prefix/translate_a/single", so slashes inside the base survive. The base "host" gives "host/translate_a/single" both before and after.

The loop has to check for an empty view before it reads the last character, because a base of only slashes shrinks to nothing. Such a base then gives a URL starting with "/translate_a/single", just as an empty base does today. The comment about the doubled slash becomes false and has to change as well. A test should compare the complete URLs for "host", "host/" and "host//", and should include a base with an inner slash.

@@ -21,6 +21,15 @@
   out += '%';
   out += hex[c >> 4];
   out += hex[c & 15];
+}
+
+// `base` without the slashes at its end, so that a path with its own leading slash can follow it:
+// "host/" and "host//" both become "host", and "host/prefix/" becomes "host/prefix". The result is
+// a view into the caller's text and lives no longer than that text.
+std::string_view without_trailing_slashes(std::string_view base) {
+  // A base of nothing but slashes ends up empty, and `back` is not valid on an empty view.
+  while (!base.empty() && base.back() == '/') base.remove_suffix(1);
+  return base;
 }
 
 // The entries of a reply's first element, or nullptr when the reply has another shape.
@@ -75,10 +84,10 @@
 
 std::string translate_url(std::string_view base, std::string_view source_lang, std::string_view target_lang,
                           std::string_view text) {
-  // `base` goes in unencoded and the path brings its own slash, so a base ending in "/" would give
-  // "//".
-  return fmt::format("{}/translate_a/single?client=gtx&sl={}&tl={}&dt=t&q={}", base, encode_language(source_lang),
-                     encode_language(target_lang), encode_query_text(text));
+  // `base` goes in unencoded. The path brings its own slash, so the base gives up any at its end and
+  // may be written either way.
+  return fmt::format("{}/translate_a/single?client=gtx&sl={}&tl={}&dt=t&q={}", without_trailing_slashes(base),
+                     encode_language(source_lang), encode_language(target_lang), encode_query_text(text));
 }
 
 std::string translation_text(const nlohmann::json& reply) {
